The interval timer tests exercise one situation: a task that takes its first tick on time, then stalls for ten seconds and catches up. Two other promises of the timer are unchecked. A task that keeps up should get one tick per deadline, and not a moment early. A task that takes its first tick late should still find its deadlines counted from the timer's creation. Please cover both on the manual clock, with periods other than three seconds, and keep the existing overdue check as strict as it is. A regression in either would distort periodic work.

The coroutine `tick_five_times` hard-codes a whole scenario. It creates a timer with a period of 3 s, takes exactly five ticks, and blocks its worker when `i == 0`, right after the first tick is logged. The test moves the clock by 10 s during that block and then clears `block_first`. That is a good check of catching up, but it is the only path through `IntervalTimer` that this coroutine can produce.

The header promises more than that. The first deadline is the moment the timer is created, a tick completes as soon as its deadline has passed, and each later deadline is the previous one plus the period. In the present scenario the first tick is awaited immediately after creation, so creation and first tick fall at the same clock time. A timer that anchored its schedule at the first call to `tick()` would log the same values: 0 s, then three ticks at 10 s, then one at 12 s. The test therefore cannot tell the two designs apart.

The other gap is the ordinary case. The second, third and fourth ticks are all overdue when they are awaited, and only the fifth really waits. Nothing here follows a timer whose consumer keeps up over several periods, with a look just before each deadline. That is how a periodic task normally runs, so it deserves its own check.

I prefer to generalise the coroutine over writing two more beside it. The logging part, which takes the mutex and pushes `runtime_now() - log->start`, is what every scenario needs. Only the period, the number of ticks and the point of the stall differ. I make these parameters of a coroutine called `log_ticks`, and I move the stall to the top of the loop. With `hold_after` equal to 1, the task stalls after one logged tick, exactly where it does today. With 0, it stalls after the timer exists but before the first tick is awaited, which a block at the end of the loop body cannot express. A named `kNoHold` of -1 never matches `i`, so that task never stalls.

The parameters are passed by value on purpose, not stored in `TickLog`. A test may finish as soon as it sees the last tick, and `TickLog` lives on the test's stack. After the final push the coroutine leaves the locked scope, increments `i` and compares it with `ticks`, and both of these live in the coroutine frame. Had the stall position been a field read after the push, the task could touch the log after the test had destroyed it. The flags `block_first` and `in_first` become `hold` and `holding`, because the stall no longer belongs to the first tick.

For the late first tick, I take a period of 2 s and four ticks, with the stall before the first one. Once `holding` is set, the timer has already been created, so moving the clock by 5 s cannot race with its creation. The deadlines at 0 s, 2 s and 4 s have then passed, and three ticks should be logged at 5 s. The fourth belongs at 6 s, so the log should read 5 s, 5 s, 5 s, 6 s. A schedule anchored at the first `tick()` would give one tick at 5 s and place the next at 7 s, so waiting for a count of three would fail. I could have delayed the task with the runtime's own `sleep_for` instead, but its deadline depends on when the task reaches it, whereas the flag handshake does not.

For the task that keeps up, I take a period of 500 ms and three ticks without a stall. The first tick needs no clock movement, since its deadline is the creation itself. For each later tick the clock moves by 499 ms, the count must not change, and then 1 ms more must release exactly one tick. The log should be 0 s, 500 ms, 1000 ms. The sub-second period also shows that nothing relies on whole seconds.

There is one timing point to respect there. After a tick is logged, the task still has to come round the loop and suspend in the next `tick()`. I do not want the test to depend on how the runtime handles a clock that moves during that step, so it pauses for 20 ms of real time before each advance. The overdue test already uses the same pause before it confirms that the count is still 4. A second pause after the 499 ms gives a premature tick the chance to show up. It cannot prove that none would arrive later, but the exact timestamps at the end also reject an early one.

The existing overdue test must keep its meaning. It passes a period of 3 s, five ticks and a stall after one, so the sequence is unchanged: the first tick at 0 s, the clock moved by 10 s, the hold released, then the ticks due at 3 s, 6 s and 9 s all logged at 10 s. Its expected vector stays 0 s, 10 s, 10 s, 10 s, 12 s, and so does its check that the 12 s tick waits.

Each new test measures from its own `log.start`, taken just before the task is spawned, so clock time accumulated by other tests in the process does not matter. Only one task is spawned per test and only one worker is blocked at a time, so the cases ask nothing more of the thread pool than the present one does. The timer itself needs no change, because these expectations follow from its documented contract.

@@ -48,8 +48,8 @@
 struct TickLog {
     std::mutex mutex;
     std::vector<Duration> ticks;  // clock time at each tick, relative to the timer's creation
-    std::atomic<bool> block_first{true};
-    std::atomic<bool> in_first{false};
+    std::atomic<bool> hold{true};      // cleared by the test to let a held task go on
+    std::atomic<bool> holding{false};  // set by the task once it is held
     Duration start{};
     size_t count() {
         std::lock_guard lock(mutex);
@@ -57,17 +57,21 @@
     }
 };
 
-Task<void> tick_five_times(TickLog* log) {
-    auto timer = interval_timer(3s);
-    for (int i = 0; i < 5; ++i) {
+constexpr int kNoHold = -1;
+
+// Logs `ticks` ticks of a new timer. After `hold_after` of them (0: before the first, but with the timer
+// already created) the task blocks in real time until the test clears `hold`; with kNoHold it never does.
+Task<void> log_ticks(TickLog* log, Duration period, int ticks, int hold_after) {
+    auto timer = interval_timer(period);
+    for (int i = 0; i < ticks; ++i) {
+        if (i == hold_after) {
+            log->holding = true;
+            while (log->hold) std::this_thread::sleep_for(1ms);
+        }
         co_await timer.tick();
         {
             std::lock_guard lock(log->mutex);
             log->ticks.push_back(runtime_now() - log->start);
-        }
-        if (i == 0) {  // the first check blocks for ten seconds of clock time
-            log->in_first = true;
-            while (log->block_first) std::this_thread::sleep_for(1ms);
         }
     }
 }
@@ -75,10 +79,10 @@
 TEST_F(ManualClock, OverdueTicksCompleteBackToBackAndTheScheduleDoesNotShift) {
     TickLog log;
     log.start = runtime_now();
-    spawn_task(tick_five_times(&log));
-    ASSERT_TRUE(eventually([&] { return log.in_first.load(); }));
+    spawn_task(log_ticks(&log, 3s, 5, 1));  // the first check blocks for ten seconds of clock time
+    ASSERT_TRUE(eventually([&] { return log.holding.load(); }));
     advance_manual_clock(10s);
-    log.block_first = false;
+    log.hold = false;
     ASSERT_TRUE(eventually([&] { return log.count() == 4; }));  // 3 s, 6 s and 9 s, all at 10 s
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(log.count(), 4u);  // the 12 s tick waits for its deadline
@@ -88,5 +92,38 @@
     EXPECT_EQ(log.ticks, (std::vector<Duration>{0s, 10s, 10s, 10s, 12s}));
 }
 
+TEST_F(ManualClock, TicksThatKeepUpCompleteOnePerDeadline) {
+    TickLog log;
+    log.start = runtime_now();
+    spawn_task(log_ticks(&log, 500ms, 3, kNoHold));
+    ASSERT_TRUE(eventually([&] { return log.count() == 1; }));  // due at creation, the clock stands still
+    for (size_t done = 1; done < 3; ++done) {
+        std::this_thread::sleep_for(20ms);  // lets the task reach its next wait
+        advance_manual_clock(499ms);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(log.count(), done);
+        advance_manual_clock(1ms);
+        ASSERT_TRUE(eventually([&] { return log.count() == done + 1; }));
+    }
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.ticks, (std::vector<Duration>{0s, 500ms, 1000ms}));
+}
+
+TEST_F(ManualClock, DeadlinesCountFromCreationWhenTheFirstTickIsLate) {
+    TickLog log;
+    log.start = runtime_now();
+    spawn_task(log_ticks(&log, 2s, 4, 0));
+    ASSERT_TRUE(eventually([&] { return log.holding.load(); }));
+    advance_manual_clock(5s);
+    log.hold = false;
+    ASSERT_TRUE(eventually([&] { return log.count() == 3; }));  // 0 s, 2 s and 4 s, all at 5 s
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(log.count(), 3u);  // the 6 s tick waits for its deadline
+    advance_manual_clock(1s);
+    ASSERT_TRUE(eventually([&] { return log.count() == 4; }));
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.ticks, (std::vector<Duration>{5s, 5s, 5s, 6s}));
+}
+
 }  // namespace
 }  // namespace kavet::framework
